The level grid does not show how well a level went. An open level's status reads "PLAY" or "COMPLETED", and because the screen opens all levels when it is first shown, "COMPLETED" also stands on levels nobody has played. The profile already stores stars per level.

Show the star count on each open level of the current episode that has stars, for example "1 STAR" or "3 STARS". Open levels without stars and locked levels show no count, including after a change of episode. Episodes 1 and 3 share one star record, so they show the same numbers. Status texts stay as they are.

The grid tells the player two things about an open level. `RefreshGrid` passes "PLAY" to `SetStatus` for the furthest open level and "COMPLETED" for the ones before it, and both come purely from comparing the index `j` with the unlocked count. Nothing in that loop looks at how a level was played.

That would matter less if the unlocked count followed progress closely, but it does not. The comment at the top says that while `isUnlockedCall` is false the screen opens all levels and shows the menu anew. After that, with a grid of 24 buttons, indices 0 to 22 read "COMPLETED" and index 23 reads "PLAY", even on a fresh profile. The word then says only that the level is open.

The profile has the missing information. `UserPrefs::LevelsStars` holds a number per level index in two columns: column 1 belongs to episode 2, and column 0 to the others. So this is a display feature, with no new stored data and no change to what is saved. I read the value for the current episode and put it on the button.

The first design question is where the number goes. Extending the status text to something like "COMPLETED 2" is the shortest route, but it changes a string that other code or tests may compare, and it mixes the unlock state with the result. A separate label keeps the two apart. The furthest level benefits as well: it can say "PLAY" and still show stars from an earlier run, which happens naturally with the last level of an episode.

The level buttons are documented as having the children "index", "Locked", "Selected" and "Status", so there is no place for stars yet. I create a "Stars" child from this code when a button first has something to show. With no stars in the profile, no object is made and the button tree stays as it is today. On later refreshes the child is found by name, and `Transform::Find` also returns inactive children, so a hidden label is reused instead of duplicated.

The label needs a `RectTransform` and a `Text`. I stretch it to the button's width and hang it just below the bottom edge, so that it stays clear of whatever is drawn inside the button. `Text` turns `raycastTarget` off in its constructor, so the label does not take clicks. Parenting with `worldPositionStays` set to false keeps the new object's local values relative to the button. The height of 32 and the font size of 22 are my choice of layout, and they should be checked by eye on the real screen.

Finding a named child and asking it for its `Text` is already written out twice, once in `SetStatus` and once in `BindButtons` for the level number. The stars would be a third copy, so I move the lookup into one small helper, `ChildText`, and use it in all three places. The first two behave as before: a missing child or a child without a `Text` is skipped silently.

Reading the stars needs some care. The episode must be within 1 to `kEpisodeCount` and the level within 0 to `kLevelCount - 1`, otherwise `StarCount` returns 0. The second check is only a backstop: the loop runs over `levelButtons.size()`, which nothing there ties to the size of the table, but stars are read only for open levels, and `UnlockedCount` already clamps their count to `kLevelCount`. A negative value from a hand-edited profile also counts as no stars. I set no upper limit, because the profile declares no maximum and I do not want to invent one here.

The shared column has a consequence worth stating. Episodes 1 and 3 both read column 0, so two stars earned on a level in episode 1 also appear on the same level in episode 3. Separating them would need a wider table and a change to the saved profile, which goes far beyond a display feature. The grid therefore reports what the profile holds, and the comment on `StarCount` says so.

Locked buttons are the easy case to get wrong. Today the loop skips them with `j > unlocked - 1`, and they keep whatever state they have. If the stars were set only for open buttons, a label from one episode could survive on a locked button of another. So I split the condition: an empty reference is still skipped outright, while a button past the count gets `SetStars(*button, 0)` before the `continue`. The rest of its state is left alone, as before.

Take episode 1 with all 24 levels open, `LevelsStars[3][0]` equal to 2 and `LevelsStars[4][0]` equal to 0. Under the present lines, indices 3 and 4 look the same: both say "COMPLETED". Under the new lines index 3 also shows "2 STARS" and index 4 has no star label. If the episode is then 2 and `LevelsStars[3][1]` is 1, the same label on index 3 changes to "1 STAR". If episode 2 instead has only 2 levels open, index 3 is past the count and its label is hidden, whatever the table says.

One point of timing remains. The refresh runs from `OnEnable`, so a label may be created while the menu is being activated. The new object hangs below a button and not beside the listener, and neither `RectTransform` nor `Text` overrides a lifecycle callback, so I expect no trouble. It still has to be checked that the engine's activation walk accepts a child added at that moment.

A test should set a few entries in `LevelsStars`, show the menu and read the "Stars" child of the matching buttons. It should pin down the singular and plural texts, the absence of the child when a level has never had stars, and the choice of column for episodes 1, 2 and 3. It should also show the grid twice with different episodes, expecting a label to be hidden where the second episode has no stars or the level is locked, and expecting just one "Stars" child per button afterwards. The "PLAY" and "COMPLETED" texts should be compared in the same test, since they must not change.

@@ -3,7 +3,8 @@
  * the open buttons and scrolls to the page of the furthest one; the buttons are bound only the
  * first time. While isUnlockedCall is false it also opens all levels and shows the menu anew. A
  * click selects the level and prepares its mission, then goes on to player selection if the level
- * is open.
+ * is open. Open levels also show the stars the profile holds for them, on a label that is added to
+ * a button the first time it has stars to show.
  */
 #include "game/ui/LevelSelectionMenuListener.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/resources.h"
 #include "engine/services/analytics.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/rect_transform.h"
 #include "game/core/GameManager.h"
 #include "game/core/UserPrefs.h"
 #include "game/ui/MenuUIManager.h"
@@ -30,9 +32,14 @@
   if (engine::GameObject* go = Child(button, child)) go->SetActive(shown);
 }
 
+// The text on a named child; nullptr when the child or its text is missing.
+engine::Text* ChildText(engine::Button& button, const char* child) {
+  engine::GameObject* go = Child(button, child);
+  return go ? go->GetComponent<engine::Text>() : nullptr;
+}
+
 void SetStatus(engine::Button& button, const char* text, engine::Color color) {
-  engine::GameObject* go = Child(button, "Status");
-  if (auto* label = go ? go->GetComponent<engine::Text>() : nullptr) {
+  if (engine::Text* label = ChildText(button, "Status")) {
     label->text = text;
     label->color = color;
   }
@@ -44,6 +51,54 @@
   // open levels.
   if (episode < 1 || episode > UserPrefs::kEpisodeCount) return 0;
   return std::clamp(UserPrefs::unlockLevelsArrays[episode - 1], 0, UserPrefs::kLevelCount);
+}
+
+// The stars the profile holds for a level. Column 1 belongs to episode 2 and column 0 to the
+// others, so episodes 1 and 3 show the same number for the same level. Outside the table, and for
+// a negative value from a hand-edited profile, there are none.
+int StarCount(int episode, int level) {
+  if (episode < 1 || episode > UserPrefs::kEpisodeCount) return 0;
+  if (level < 0 || level >= UserPrefs::kLevelCount) return 0;
+  const int column = episode == 2 ? 1 : 0;
+  return std::max(UserPrefs::LevelsStars[level][column], 0);
+}
+
+// The child of a level button that holds its star text. The buttons are built without it.
+constexpr const char* kStarsChild = "Stars";
+constexpr float kStarsHeight = 32.0f;  // canvas units
+constexpr int kStarsFontSize = 22;     // canvas units
+
+// Adds the star label to a button: as wide as the button and hanging just below its bottom edge,
+// clear of the children inside it. A Text takes no pointer hits, so clicks are not affected.
+engine::Text* AddStarsLabel(engine::Button& button) {
+  engine::GameObject* go = engine::GameObject::Create(kStarsChild);
+  go->setLayer(button.gameObject().layer());
+  // Keeps the local values, so the label follows the scale and place of its button.
+  go->transform().SetParent(&button.transform(), false);
+
+  auto* rect = go->AddComponent<engine::RectTransform>();
+  rect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+  rect->pivot = {0.5f, 1.0f};
+  rect->sizeDelta = {0.0f, kStarsHeight};
+
+  auto* label = go->AddComponent<engine::Text>();
+  label->fontSize = kStarsFontSize;
+  label->bold = true;
+  label->color = engine::Color::Hex(0xFFD54A);
+  return label;
+}
+
+// Shows "1 STAR", "2 STARS" and so on; with no stars the label is hidden, or not even made.
+void SetStars(engine::Button& button, int stars) {
+  if (stars <= 0) {
+    SetShown(button, kStarsChild, false);
+    return;
+  }
+  // A label made earlier is found again even while it is hidden, so a button never gets two.
+  engine::Text* label = ChildText(button, kStarsChild);
+  if (!label) label = AddStarsLabel(button);
+  label->text = std::to_string(stars) + (stars == 1 ? " STAR" : " STARS");
+  label->gameObject().SetActive(true);
 }
 
 }  // namespace
@@ -82,23 +137,29 @@
     button->onClick.Add(this, [self, j] {
       if (self) self->onLevelBtnClick(j);
     });
-    engine::GameObject* index = Child(*button, "index");
-    if (auto* label = index ? index->GetComponent<engine::Text>() : nullptr) label->text = std::to_string(j + 1);
+    if (engine::Text* label = ChildText(*button, "index")) label->text = std::to_string(j + 1);
   }
 }
 
 void LevelSelectionMenuListener::RefreshGrid(int unlocked) {
   for (int j = 0; j < static_cast<int>(levelButtons.size()); ++j) {
     engine::Button* button = levelButtons[j].get();
-    // Buttons past the count keep the state they have. With 5 unlocked, indices 0 to 4 are opened,
-    // index 4 is the furthest and clickableLevel becomes 5.
-    if (!button || j > unlocked - 1) continue;
+    if (!button) continue;
+    // Buttons past the count keep the state they have, except for the stars: those may be left from
+    // an episode with more open levels. With 5 unlocked, indices 0 to 4 are opened, index 4 is the
+    // furthest and clickableLevel becomes 5.
+    if (j > unlocked - 1) {
+      SetStars(*button, 0);
+      continue;
+    }
     const bool furthest = j == unlocked - 1;
     if (furthest) clickableLevel = j + 1;
     button->interactable = true;
     SetShown(*button, "Locked", false);
     SetShown(*button, "Selected", furthest);
     SetStatus(*button, furthest ? "PLAY" : "COMPLETED", furthest ? engine::Color::Black() : engine::Color::White());
+    // The furthest level may have stars too, since the last one stays the furthest once it is won.
+    SetStars(*button, StarCount(UserPrefs::currentEpisode, j));
   }
 }
 
